When the Program Tuning dialog opens with no program selected, its combo box is blank, yet OK can still be pressed. The dialog then ends as accepted and its result holds the tuning index -1, which is not a position in the tuning list. The opener cannot tell this from a real choice.

OK should be unavailable while no tuning is chosen and become available once the user picks one. An OK that arrives without a choice should leave the dialog open and the result untouched. With a tuning chosen, OK should work as it does today, and so should Cancel.

The fault is in the OK branch of buttonClicked. It passes tuningCombo.getSelectedId() - 1 to programTuning.setTuningIndex and then calls closeDialog (1), with no check in between. The subtraction is correct for a real entry, because item IDs are the tuning index plus 1. It is wrong for ID 0, which JUCE reserves for "nothing selected", because that value goes through the same arithmetic and comes out as -1.

The constructor makes that state possible. It calls setSelectedId only when getNumSelectedPrograms() is greater than 0, and its comment says that otherwise the combo stays blank. From the rest of the program I know that the selection is empty while a preset-pack program is shown, so this is a normal state of the application. Whether the opener already refuses to show the dialog then still has to be checked, but the dialog explicitly supports a blank combo and should handle it correctly by itself.

Two inputs show the difference. If the first selected program uses tuning index 23, the combo selects item ID 24, and OK stores 24 - 1 = 23 and closes with 1. If no program is selected, getSelectedId() returns 0, so OK stores -1 and still closes with 1. The result is documented as a list index from 0 to 34, so an opener that trusts the 1 goes on to use an index outside that range. What it then does to the program data has to be checked, but nothing good can be expected of it.

Under the new lines, the first case gives the same 23 and the same closing value. In the second case the OK button is disabled as soon as the constructor has run. If buttonClicked is reached for OK anyway, it returns before setTuningIndex and before closeDialog, so the result keeps the index it had and the dialog stays open.

I considered preselecting entry 0 when there is no selected program. That would avoid -1, but it would present a tuning that nobody chose as though it belonged to a program, and a quick OK would accept it. I also considered closing with 0 when OK finds nothing chosen. That would treat OK as Cancel without telling the user why. A disabled button states plainly that a choice is still missing, and Cancel remains the way out.

The test for "is something chosen" is needed both for the button's state and for storing the result, so I want it in one place. A small helper in the anonymous namespace, getChosenTuningIndex, reads the selected ID and returns a std::optional<int>: empty for ID 0, otherwise the ID minus 1. The type forces the code that stores the index to deal with the empty case, whereas a plain int would again carry -1 around as a marker. This needs the standard header optional.

A second helper, updateOkButton, sets the button's enabled state from that optional. Both are free functions that take the controls as parameters. That way the class declaration stays as it is, and the logic remains private to this source file.

The state has to be set at two moments. The constructor calls updateOkButton after the block that may preselect a tuning. setSelectedId updates the selection at once and delays only the notification, so the button is already right when the dialog first appears. After that, comboBoxChanged, whose body is empty today, calls the same helper, so OK becomes available when the user picks an entry in a blank combo.

The preselection uses sendNotificationAsync, so comboBoxChanged also runs shortly after construction. Today its comment says that the callback ignores the notification, which would become false. The late call recomputes the state from the current selection and arrives at the same answer, so I can leave the notification type alone and only correct the comment. Relying on that notification alone would not be enough, because with no selected program setSelectedId is not called and nothing would disable the button.

I keep a check in buttonClicked although the button is disabled. The callback is public, and a combo box selection can be cleared with dontSendNotification, in which case comboBoxChanged does not run and the button stays enabled. The check reads the combo box itself, not the button's state, so it also behaves properly in the opposite case: an entry set without a notification is still accepted when the callback runs for OK. When the check finds no choice, it also refreshes the button, so that the display matches the selection again.

The comment above comboBoxChanged says that the choice is read only when OK is pressed. That needs rewording, since the callback now looks at the selection to update the button. Its real point still holds: the result object is written only in the OK branch, so Cancel has nothing to undo. The order in that branch also stays, with the index stored before closeDialog (1), because the opener reads the result after the modal state has ended.

A test should construct the component with an empty selection and expect a blank combo and a disabled OKButton. It should then call buttonClicked for that button and expect getProgramTuning().getTuningIndex() to be unchanged, which for a fresh result is 0. Selecting item ID 24 with a synchronous notification should enable the button, and OK should then store 23. A further case should clear the selection without a notification and check that OK stores nothing. Finally, with a program selected, OK should be enabled straight after construction, before any messages are dispatched.

@@ -1,6 +1,8 @@
 /*
  * Fills a combo box with the text of every tuning index, preselects the tuning of the first
  * selected program and, on OK, copies the choice into the result object before ending the dialog.
+ * Without a selected program the combo box starts blank; OK is then disabled until the user picks a
+ * tuning, because a blank combo box has no index that the result could hold.
  * Item IDs are the index plus 1 throughout, because JUCE reserves ID 0 for "nothing selected". The
  * library is only read here; applying the result is left to the opener.
  */
@@ -9,6 +11,8 @@
 #include "data/DataCenter.h"
 #include "data/SelectedProgramStatus.h"
 #include "data/TuningTemplateNames.h"
+
+#include <optional>
 
 namespace
 {
@@ -28,6 +32,25 @@
 // With 23 templates the user scales take indices 23 to 28 and the user octaves 29 to 34; the build
 // stops if the groups no longer fill the range exactly.
 static_assert (firstUserOctaveIndex + numUserSlots == r58417_data::ProgramData::numTuningIndices);
+
+// What a combo box reports as its selected ID while it is blank.
+constexpr int noSelectionId = 0;
+
+// The tuning index of the selected entry, or nothing while the combo box is blank. Subtracting 1
+// from the ID of a blank combo box would give -1, which is not a position in the list.
+std::optional<int> getChosenTuningIndex (const juce::ComboBox& combo)
+{
+    const int itemId = combo.getSelectedId();
+    if (itemId == noSelectionId)
+        return std::nullopt;
+    return itemId - 1;
+}
+
+// OK can be pressed only while there is a choice to accept.
+void updateOkButton (juce::Button& button, const juce::ComboBox& combo)
+{
+    button.setEnabled (getChosenTuningIndex (combo).has_value());
+}
 } // namespace
 
 // Picks the group by comparing the index with each group's first index, then numbers user slots
@@ -64,15 +87,19 @@
     addAndMakeVisible (cancelButton);
 
     auto* selection = ui::SelectedProgramStatus::getInstance();
-    // Without a selected program the combo simply stays blank.
+    // Without a selected program the combo stays blank and the user has to pick a tuning first.
     if (selection->getNumSelectedPrograms() > 0)
     {
         const auto& library = r58417_data::DataCenter::getInstance()->getLibraryData();
         const int tuningIndex = library.getProgramData (selection->getSelectedProgram (0)).getProgramTuningIndex();
         // The notification is delivered later, when the listener added below is already in place;
-        // comboBoxChanged ignores it.
+        // comboBoxChanged then finds the same selection and leaves OK as it is set below.
         tuningCombo.setSelectedId (tuningIndex + 1, juce::sendNotificationAsync);
     }
+
+    // Set here as well as in comboBoxChanged, because a combo that stays blank sends no
+    // notification.
+    updateOkButton (okButton, tuningCombo);
 
     tuningCombo.addListener (this);
     okButton.addListener (this);
@@ -92,16 +119,29 @@
     cancelButton.setBounds (cancelButtonBounds);
 }
 
-// The choice is read only when OK is pressed, so Cancel has nothing to undo.
-void ProgramTuningEditComponent::comboBoxChanged (juce::ComboBox*) {}
+// Only the OK button follows the selection here. The result is written when OK is pressed, so
+// Cancel has nothing to undo.
+void ProgramTuningEditComponent::comboBoxChanged (juce::ComboBox*)
+{
+    updateOkButton (okButton, tuningCombo);
+}
 
 void ProgramTuningEditComponent::buttonClicked (juce::Button* button)
 {
     if (button == &okButton)
     {
+        const auto chosenIndex = getChosenTuningIndex (tuningCombo);
+        // The selection can be cleared without a notification, which leaves the button enabled.
+        // Without a choice the dialog stays open and the result keeps its index.
+        if (! chosenIndex.has_value())
+        {
+            updateOkButton (okButton, tuningCombo);
+            return;
+        }
+
         // Stored before closing, because the opener reads the result once the modal state has
         // ended.
-        programTuning.setTuningIndex (tuningCombo.getSelectedId() - 1);
+        programTuning.setTuningIndex (*chosenIndex);
         closeDialog (1);
     }
     else if (button == &cancelButton)
